The tests for saved selections read everything back through a selection set. If saving and restoring changed in step, the rows in the archive's _Selections table could take another form and no check would fail. Other tools read those rows, and archives already on disk hold them, so their form matters. Please have the tests check the stored table name, kind, tick, condition and order directly, including sets with no ticked condition and a tick changed from outside. They should also show that changing or renaming a set in memory leaves its stored rows alone until it is saved.

The present checks on saved selections are round trips. A set is saved, the archive is reopened, another set restores the name, and the test compares items, conditions or the codes that the condition finds. This shows that Save and Restore agree with each other. It does not show what they agree on.

That matters because the stored form is a contract of its own. The header of DbmsSelectionSet documents it: one row per condition, in the set's order, with Name, TableName, Kind and Condition. Kind is "Predefined" or "Complex", and ".Off" is appended for a condition left unticked. The header also gives the reason, which is that other tools reading the file see plain filters.

A concrete case shows the gap. Suppose the suffix became ".Disabled" in the code that both writes and reads it. The Tutti set with "Punti > 10" ticked and "Nome Like 'ros*'" unticked would still come back equal to items, because both sides changed together. Every unticked condition in an archive saved earlier would then be misread or lost, and the present checks would stay green.

With a direct look at the table, the same change fails at once. For the name Tutti I expect four rows after the reopen: "Persone|Complex|Punti < 0", "Persone|Predefined|Punti > 10", "Persone|Predefined.Off|Nome Like 'ros*'" and "Vendite|Predefined|Importo > 100". A different suffix changes the third text, and the failure message prints both lists.

I read the rows with a small fixture function, Stored, which sits beside Codes. It runs a query through a.Rows, which already joins the values of a row with bars, so each expected row is one short text. The name goes into the query through DbmsDatabase::TextLiteral, which quotes it and doubles any quote inside it. I considered adding more comparisons through Restore instead, but they would repeat the weakness that I want to remove.

The order of the rows needs care. One name can belong to several sets, and a set that is saved again may get its rows at the end of the table. If I ordered by rowid alone, the expected list would depend on which set was saved last. So I order by TableName, then by the first seven characters of Kind, and only then by rowid. Seven characters are exactly "Complex", and they cut "Predefined" and "Predefined.Off" to the same text, so ticked and unticked rows of one set stay together in the order they were written. This relies on _Selections being an ordinary SQLite table with a rowid, which it very probably is.

The quoted names deserve the same look. "Irlandesi" is saved from a condition written with TextLiteral and "Irlandesi bis" from AddCondition with the raw value O'Brien. The present loop proves that both find C2. The stored condition should be "Nome = 'O''Brien'" in both cases, with the quote doubled, because that is the text another tool would have to use as a filter.

The plain Save on the restored set is a good place for a second look. That set replaces two conditions, one of them unticked, with the single condition "Punti < 0". The present check reads the joined condition, and Condition() leaves out unticked items, so a leftover "Predefined.Off" row would not show in it. Comparing the rows does show it. The same comparison confirms that the Complex rows of Persone and the rows of Vendite are untouched.

For the set saved as Buoni, the present code restores it and compares the items with good. One more line on the stored rows says the same about the archive itself: "Persone|Predefined|Punti > 10" is all that is there under that name, and no refused condition is left beside it.

Ticks need a test of their own, because a set whose conditions are all unticked is an easy case to get wrong. Its Condition() is empty, yet it is stored, its name is listed and Load returns true. I save "Punti > 10" and "Punti < 0", both unticked, and expect two "Complex.Off" rows. The loaded set must have the same items, an empty condition and no involvement of Punti.

The reading side is worth pinning separately. An UPDATE changes the Kind of the "Punti < 0" row from "Complex.Off" to "Complex", as another tool could. The next Load must give "Punti > 10" unticked first and "Punti < 0" ticked second, and the filter then finds only C3, whose Punti is -1. The unticked condition comes first on purpose: "Complex" sorts before "Complex.Off", so a restore that sorted by kind would swap the two items. The name must also appear once in StoredNames, although its two rows now have different kinds.

The other new test covers when the archive changes. AddCondition, RemoveField and Clear work on the set in memory, so the rows under Prima must stay as they were saved, and Restore must bring the original items back. SetName is similar: the header says that what is stored moves only with the next Save. Before that Save, Prima keeps its rows and Seconda has none. After it, Seconda has them.

I deliberately leave one point out of the checks. The word "moves" could mean that the Save after SetName also deletes the rows under the old name, while the description of Save speaks only of replacing what the set's name holds. That still has to be settled in the engine, so I assert nothing about Prima after the rename is saved. For Save with a name the case is clearer: the set takes the name Terza, a later plain Save writes there, and Seconda keeps its rows.

All of this is test code, and no existing check is dropped or loosened. The expected texts come from the documented stored form and from conditions that the fixture's table accepts. The comment at the top of the file describes each fixture function, so it gains a sentence on Stored. If one of the new checks fails later, whoever changes the engine learns that saved archives are affected, and can then decide on a conversion instead of finding out from an archive that no longer restores.

@@ -4,7 +4,8 @@
  * filter string, and checked when they are set. The fixture creates an archive with four people.
  * Set builds a set for a table and kind and fills its items. Codes runs a condition as a real
  * filter on Persone and returns the codes it finds, so each condition is checked against rows, not
- * only against its text.
+ * only against its text. Stored reads the rows of a name straight from the archive's _Selections
+ * table, so the saved form itself is checked, and not only what a set reads back from it.
  */
 #include "DbmsSelectionSet.h"
 #include "EngineTestSchema.h"
@@ -32,6 +33,14 @@
     }
     QStringList Codes(const QString& condition) {
         return Column(*a.Open("Persone", condition), "Codice");
+    }
+    // Table, kind and condition of every row kept under a name, joined by bars. A table's Complex
+    // rows come before its Predefined ones. The first seven letters of the kind leave out ".Off",
+    // so the ticked and unticked rows of one set stay together, in the order they were written.
+    QStringList Stored(const QString& name) {
+        return a.Rows("SELECT TableName, Kind, Condition FROM _Selections WHERE Name = " +
+                      DbmsDatabase::TextLiteral(name) +
+                      " ORDER BY TableName, substr(Kind, 1, 7), rowid");
     }
 };
 
@@ -52,6 +61,14 @@
     added->Save("Irlandesi bis");
     // Reopen drops everything held in memory, so what follows is read from the archive file.
     a.Reopen();
+    // Other tools read these rows, and archives already saved hold them, so their form is fixed:
+    // the table's defined name, the kind with .Off when unticked, and the condition as written.
+    EXPECT_EQ(Stored("Tutti"),
+              (QStringList{"Persone|Complex|Punti < 0", "Persone|Predefined|Punti > 10",
+                           "Persone|Predefined.Off|Nome Like 'ros*'",
+                           "Vendite|Predefined|Importo > 100"}));
+    EXPECT_EQ(Stored("Irlandesi"), QStringList{"Persone|Complex|Nome = 'O''Brien'"});
+    EXPECT_EQ(Stored("Irlandesi bis"), Stored("Irlandesi"));
     for (const QString name : {"Irlandesi", "Irlandesi bis"}) {
         auto loaded = Set("Persone", Kind::Complex);
         ASSERT_TRUE(loaded->Load(name));
@@ -79,6 +96,11 @@
     // only Punti < 0.
     restored->Save();
     EXPECT_EQ(read("Persone", Kind::Predefined), "(Punti < 0)");
+    // The unticked row went with the rest of the old set, which the joined condition cannot show.
+    // The set was asked for as "persone", yet its row has the table's defined name.
+    EXPECT_EQ(Stored("Tutti"),
+              (QStringList{"Persone|Complex|Punti < 0", "Persone|Predefined|Punti < 0",
+                           "Vendite|Predefined|Importo > 100"}));
     EXPECT_TRUE(restored->Remove("Tutti"));
     EXPECT_FALSE(restored->Remove("Tutti"));
     EXPECT_EQ(read("Persone", Kind::Predefined), "(none)");
@@ -159,6 +181,7 @@
     EXPECT_EQ(code("Nome Like ros("), DbmsError::FilterSyntax);
     EXPECT_EQ(set->Items(), good);
     set->Save("Buoni");
+    EXPECT_EQ(Stored("Buoni"), QStringList{"Persone|Predefined|Punti > 10"});
     auto stored = Set("Persone");
     ASSERT_TRUE(stored->Restore("Buoni"));
     // Only the good item was stored, so a later Restore never brings back a refused condition.
@@ -167,3 +190,70 @@
     EXPECT_NO_THROW(Set("Vendite", Kind::Predefined,
                         {{"OID_Persona = 1", true}, {"Persona Like 'ros*'", true}}));
 }
+
+TEST_F(DbmsSelectionTest, StoredKindCarriesTheTickWhenWrittenAndWhenRead) {
+    auto set = Set("Persone", Kind::Complex, {{"Punti > 10", false}, {"Punti < 0", false}});
+    set->Save("Estremi");
+    EXPECT_EQ(Stored("Estremi"), (QStringList{"Persone|Complex.Off|Punti > 10",
+                                              "Persone|Complex.Off|Punti < 0"}));
+    // With no condition ticked the set filters nothing, but it is stored like any other: its name
+    // is listed and its conditions come back.
+    EXPECT_EQ(set->StoredNames(), "Estremi");
+    auto loaded = Set("Persone", Kind::Complex);
+    ASSERT_TRUE(loaded->Load("Estremi"));
+    EXPECT_EQ(loaded->Items(), set->Items());
+    EXPECT_EQ(loaded->Condition(), "");
+    EXPECT_FALSE(loaded->Involves("Punti"));
+    // A tick given in the file, as another tool could do, is read from the kind alone. The
+    // unticked condition stays first, where a sort by kind would put it last.
+    a.Exec("UPDATE _Selections SET Kind = 'Complex' WHERE Name = 'Estremi' AND "
+           "Condition = 'Punti < 0'");
+    ASSERT_TRUE(loaded->Load("Estremi"));
+    const Items ticked = {{"Punti > 10", false}, {"Punti < 0", true}};
+    EXPECT_EQ(loaded->Items(), ticked);
+    EXPECT_EQ(Codes(loaded->Condition()), QStringList{"C3"});
+    EXPECT_EQ(loaded->StoredNames(), "Estremi"); // once, though its rows have two kinds
+    // Saving again writes the new order and the new ticks.
+    loaded->SetItems({{"Punti < 0", false}, {"Codice = 'C2'", true}, {"Punti > 10", true}});
+    loaded->Save();
+    EXPECT_EQ(Stored("Estremi"),
+              (QStringList{"Persone|Complex.Off|Punti < 0", "Persone|Complex|Codice = 'C2'",
+                           "Persone|Complex|Punti > 10"}));
+    // Remove takes ticked and unticked rows alike.
+    EXPECT_TRUE(loaded->Remove("Estremi"));
+    EXPECT_EQ(Stored("Estremi"), QStringList());
+    EXPECT_EQ(loaded->StoredNames(), "");
+}
+
+TEST_F(DbmsSelectionTest, StoredRowsChangeOnlyWhenTheSetIsSaved) {
+    const Items items = {{"Punti > 10", true}, {"Nome Like 'ros*'", false}};
+    const QStringList rows = {"Persone|Predefined|Punti > 10",
+                              "Persone|Predefined.Off|Nome Like 'ros*'"};
+    auto set = Set("Persone", Kind::Predefined, items);
+    set->Save("Prima");
+    EXPECT_EQ(set->Name(), "Prima");
+    // Changing or clearing the conditions works in memory, so Restore can bring them back.
+    set->AddCondition("Codice", "C2");
+    set->RemoveField("Punti");
+    EXPECT_EQ(Stored("Prima"), rows);
+    set->Clear();
+    EXPECT_TRUE(set->Items().empty());
+    EXPECT_EQ(Stored("Prima"), rows);
+    ASSERT_TRUE(set->Restore("Prima"));
+    EXPECT_EQ(set->Items(), items);
+    // A new name reaches the archive with the next Save, not before.
+    set->SetName("Seconda");
+    EXPECT_EQ(set->Name(), "Seconda");
+    EXPECT_EQ(Stored("Prima"), rows);
+    EXPECT_EQ(Stored("Seconda"), QStringList());
+    set->Save();
+    EXPECT_EQ(Stored("Seconda"), rows);
+    // Save with a name gives the set that name, so the plain Save after it writes there and
+    // leaves Seconda alone.
+    set->Save("Terza");
+    EXPECT_EQ(set->Name(), "Terza");
+    set->SetItems({{"Punti < 0", true}});
+    set->Save();
+    EXPECT_EQ(Stored("Terza"), QStringList{"Persone|Predefined|Punti < 0"});
+    EXPECT_EQ(Stored("Seconda"), rows);
+}
